Each method that calls a stored procedure writes its outputs out twice, once in the CALL text and once in the SELECT list, names its inputs twice, and then picks results by bare column number. If these lists drift apart, or an index is wrong, a wrong ID or state comes back without an error. Please restructure these methods so that each parameter is stated once, together with the value it sends or the variable it fills. Statements sent to the server, return values, exceptions and message texts must stay as they are for callers.

The methods that talk to stored procedures all follow one pattern. They pass `Call` a text such as `PollApplication(:ID, :Secret, @_State)`, a list that binds `:ID` and `:Secret`, and a second text that lists `@_State` again. The answer is a `QSqlRecord`, from which the method takes columns by number. So each input name stands in two places, each output name stands in two places, and the meaning of each output is a bare index in a third place.

For a procedure with one output this is only repetitive. For `InsertStudentAndExaminer` it is fragile: six inputs and four outputs have to agree across the call text, the binding list, the SELECT list and the indices 0, 1, 3 and 2. The compiler checks none of this. The only guard is a comment saying which position holds which output.

Suppose that procedure answers 12, 34, `w` and 1. The present lines set `_LastStudentID` to 12 from `out.value(0)`, `_LastExaminerID` to 34 from `out.value(1)`, `_SecretTaken` to true from `out.value(3)`, and return `w` from `out.value(2)`. If someone swapped the last two names in the SELECT list alone, `out.value(3).toInt()` would convert `w` to 0 and the returned state would become `1`. Nothing would raise, because each conversion accepts whatever it is given.

The same is true of an index that is out of range. `QSqlRecord::value` then gives an invalid `QVariant`, which reads as 0, as an empty string or as a null `QChar`. For `PollApplication` a null state means that the application is gone, so a plain typing mistake would look like a legitimate answer.

I want one description per call from which the rest follows. A small file-local class, `TProcedure`, takes the procedure's name, then each input through `In` with its value, then each output through `Out` with a reference to the variable that receives it. `Text`, `Inputs` and `Outputs` produce what `Call` needs, and `Read` distributes the row. An output's place in the SELECT list and the place it is read from then come from the same `Out` call, so they cannot disagree.

With the example above, the four `Out` calls name `@_LastStudentID`, `@_LastExaminerID`, `@_State` and `@_SecretTaken` in that order. `Read` gives 12 and 34 to the two references, `w` to the local `state` and 1 to `_SecretTaken`, which becomes true. The caller gets exactly what it gets today. For a poll, `Text` yields `PollApplication(:ID, :Secret, @_State)` and `Outputs` yields `@_State`, character for character the present strings.

A smaller step would be to read the record by column name, as in `out.value("@_State")`. That removes the indices, but both lists of outputs would still be written by hand, and a misspelled name would again read as an invalid `QVariant`. It would also make the code depend on how the server labels a column that holds a session variable. Positions derived from one list avoid both problems.

Another way is to let `Call` assemble the text itself from a procedure name and the lists. `Call` is a private member declared in the class header with three arguments, and I want this to stay inside one source file. It would also leave the reading by index untouched. So `Call` keeps its interface, and each method hands it the three parts that the description produces. That line is the same in each method, which is a modest price.

The conversions move into the `Out` overloads, chosen by the type of the target. They have to match the present ones exactly: `toLongLong` for `qint64`, `toString` for `QString`, `FirstCharacter` for `QChar`, and `toInt() == 1` for `bool`. The last one matters, because `_SecretTaken` is true for 1 only, and `QVariant::toBool` would accept other numbers too. NULL outputs therefore still become 0, false, an empty string or a null `QChar`.

The moment of assignment matters too. The reference parameters of the two insert methods are written only after `Call` has returned, so an exception leaves the caller's variables alone. The arguments of `Read` are evaluated before it runs, so a throwing `Call` still prevents any assignment. The descriptions are local objects that do not outlive the variables they refer to.

`StartApplication` needs a closer look, because today it checks for `x` before it reads the other outputs. With `Read` all four outputs are taken at once, into the local `start` and a local key text. If the state is `x`, the method throws the same `EDatabaseError` and `start` is discarded, so nothing partial reaches the caller. The comment there has to say this instead. `ExamSeal::KeyFromText` still runs only after the check.

The failure rules differ between procedures, and I leave them in the methods. `PollApplication` raises on `x`, `StationHeartbeat` raises on `-`, and `FinishApplication` compares with `+` and turns an `EDatabaseError` into false. In `FinishApplication` the description and the call belong inside the `try` block, so that the catch still covers the same failures. Folding these rules into `TProcedure` would hide differences that a reader should see next to each call.

`StoreExaminerSignals` ignores its state letter, but the procedure still needs an argument for `@_State`. It declares a local `state` and reads it like the others, which costs nothing and keeps the shape uniform. Empty answers in `FinishApplication` still travel as the typed null `QVariant` built above the `try`, because `In` stores the `QVariant` it receives without converting it.

Since behaviour is meant to stay, a test should pin down the results at the module's public methods. The most useful case is an application made through `InsertStudentAndExaminer` with all four results checked, since that is where a mixed-up order would show. `StartApplication` deserves the same for elapsed time, initials and key, and `ApplicationReceipt` for fingerprint against finish time, because both are text and a swap would pass every conversion. A poll with a wrong secret should still give a null `QChar`.

@@ -19,7 +19,9 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <functional>
 
 namespace {
 
@@ -61,6 +63,77 @@
     // An empty or null value gives a null QChar, which ApplicationStateOf reads as None.
     return text.isEmpty() ? QChar() : text.front();
 }
+
+// One call of a stored procedure, described in one place: each input with its value and each
+// output with the variable that receives it, in the order of the procedure's parameters, inputs
+// first. The call text, the bound values, the list of outputs and the reading of their row all
+// follow from this description, so they cannot disagree.
+class TProcedure
+{
+public:
+    explicit TProcedure(const QString& name) : fName(name) {}
+
+    // An input by its placeholder (":ID").
+    TProcedure& In(const QString& name, const QVariant& value)
+    {
+        fInputs.emplaceBack(name, value);
+        return *this;
+    }
+
+    // An output by its session variable ("@_State"); target is written by Read and must live
+    // until then. NULL reads as a null QChar, 0, false or an empty text.
+    TProcedure& Out(const QString& name, QChar& target)
+    {
+        return AddOutput(name, [&target](const QVariant& v) { target = FirstCharacter(v); });
+    }
+    TProcedure& Out(const QString& name, qint64& target)
+    {
+        return AddOutput(name, [&target](const QVariant& v) { target = v.toLongLong(); });
+    }
+    // Only 1 counts as true.
+    TProcedure& Out(const QString& name, bool& target)
+    {
+        return AddOutput(name, [&target](const QVariant& v) { target = v.toInt() == 1; });
+    }
+    TProcedure& Out(const QString& name, QString& target)
+    {
+        return AddOutput(name, [&target](const QVariant& v) { target = v.toString(); });
+    }
+
+    // The three arguments of TDataModuleMain::Call.
+    QString Text() const
+    {
+        QStringList parameters;
+        for (const auto& input : fInputs)
+            parameters << input.first;
+        parameters << fOutputs;
+        return fName + u'(' + parameters.join(QStringLiteral(", ")) + u')';
+    }
+    const QList<std::pair<QString, QVariant>>& Inputs() const { return fInputs; }
+    QString Outputs() const { return fOutputs.join(QStringLiteral(", ")); }
+
+    // Hands the row that Call returned for Outputs() to the targets, column by column.
+    void Read(const QSqlRecord& row) const
+    {
+        for (qsizetype i = 0; i < fReaders.size(); ++i)
+            fReaders[i](row.value(int(i)));
+    }
+
+private:
+    using TReader = std::function<void(const QVariant&)>;
+
+    TProcedure& AddOutput(const QString& name, const TReader& reader)
+    {
+        fOutputs << name;
+        fReaders << reader;
+        return *this;
+    }
+
+    QString fName;
+    QList<std::pair<QString, QVariant>> fInputs;
+    QStringList fOutputs;
+    QList<TReader> fReaders; // one for each of fOutputs, in the same order
+};
 
 // Closes the module's connection when an operation ends, also after an error.
 class TCloseAfter
@@ -318,22 +391,20 @@
                                                 qint64& _LastExaminerID, bool& _SecretTaken)
 {
     ConnectFirst();
-    const QSqlRecord out =
-        Call(QStringLiteral("InsertStudentAndExaminer(:_Initials, :_Tel, :_Identity, :_CID, :_EID, "
-                            ":_Secret, @_LastStudentID, @_LastExaminerID, @_State, @_SecretTaken)"),
-             {{QStringLiteral(":_Initials"), _Initials},
-              {QStringLiteral(":_Tel"), _Tel},
-              {QStringLiteral(":_Identity"), _Identity},
-              {QStringLiteral(":_CID"), _CID},
-              {QStringLiteral(":_EID"), _EID},
-              {QStringLiteral(":_Secret"), _Secret}},
-             QStringLiteral("@_LastStudentID, @_LastExaminerID, @_State, @_SecretTaken"));
-    // The outputs are read by position, in the order the SELECT lists them: student ID, examiner
-    // ID, state letter, and the secret-taken flag, where only 1 counts as taken.
-    _LastStudentID = out.value(0).toLongLong();
-    _LastExaminerID = out.value(1).toLongLong();
-    _SecretTaken = out.value(3).toInt() == 1;
-    return FirstCharacter(out.value(2));
+    QChar state;
+    TProcedure procedure(QStringLiteral("InsertStudentAndExaminer"));
+    procedure.In(QStringLiteral(":_Initials"), _Initials)
+        .In(QStringLiteral(":_Tel"), _Tel)
+        .In(QStringLiteral(":_Identity"), _Identity)
+        .In(QStringLiteral(":_CID"), _CID)
+        .In(QStringLiteral(":_EID"), _EID)
+        .In(QStringLiteral(":_Secret"), _Secret)
+        .Out(QStringLiteral("@_LastStudentID"), _LastStudentID)
+        .Out(QStringLiteral("@_LastExaminerID"), _LastExaminerID)
+        .Out(QStringLiteral("@_State"), state)
+        .Out(QStringLiteral("@_SecretTaken"), _SecretTaken);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
+    return state;
 }
 
 QChar TDataModuleMain::InsertOrUpdateGroupExaminer(qint64 _CID, qint64 _EID,
@@ -342,30 +413,30 @@
                                                    bool& _SecretTaken)
 {
     ConnectFirst();
-    const QSqlRecord out =
-        Call(QStringLiteral("InsertOrUpdateGroupExaminer(:_CID, :_EID, :_Identity, :_Secret, "
-                            "@_StudentID, @_ExaminerID, @_State, @_SecretTaken)"),
-             {{QStringLiteral(":_CID"), _CID},
-              {QStringLiteral(":_EID"), _EID},
-              {QStringLiteral(":_Identity"), _Identity},
-              {QStringLiteral(":_Secret"), _Secret}},
-             QStringLiteral("@_StudentID, @_ExaminerID, @_State, @_SecretTaken"));
-    // The same positional order applies here: student ID, examiner ID, state letter, secret-taken
-    // flag.
-    _StudentID = out.value(0).toLongLong();
-    _ExaminerID = out.value(1).toLongLong();
-    _SecretTaken = out.value(3).toInt() == 1;
-    return FirstCharacter(out.value(2));
+    QChar state;
+    TProcedure procedure(QStringLiteral("InsertOrUpdateGroupExaminer"));
+    procedure.In(QStringLiteral(":_CID"), _CID)
+        .In(QStringLiteral(":_EID"), _EID)
+        .In(QStringLiteral(":_Identity"), _Identity)
+        .In(QStringLiteral(":_Secret"), _Secret)
+        .Out(QStringLiteral("@_StudentID"), _StudentID)
+        .Out(QStringLiteral("@_ExaminerID"), _ExaminerID)
+        .Out(QStringLiteral("@_State"), state)
+        .Out(QStringLiteral("@_SecretTaken"), _SecretTaken);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
+    return state;
 }
 
 QChar TDataModuleMain::PollApplication(qint64 ID, const QString& Secret)
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QSqlRecord out = Call(QStringLiteral("PollApplication(:ID, :Secret, @_State)"),
-                                {{QStringLiteral(":ID"), ID}, {QStringLiteral(":Secret"), Secret}},
-                                QStringLiteral("@_State"));
-    const QChar state = FirstCharacter(out.value(0));
+    QChar state;
+    TProcedure procedure(QStringLiteral("PollApplication"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
     // Only 'x' raises; every other letter goes back to the caller as it came, and a NULL state
     // gives a null QChar.
     if (state == u'x')
@@ -377,21 +448,22 @@
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QSqlRecord out =
-        Call(QStringLiteral(
-                 "StartApplication(:ID, :Secret, @_State, @_Elapsed, @_Initials, @_SealKey)"),
-             {{QStringLiteral(":ID"), ID}, {QStringLiteral(":Secret"), Secret}},
-             QStringLiteral("@_State, @_Elapsed, @_Initials, @_SealKey"));
     TStart start;
-    start.State = FirstCharacter(out.value(0));
-    // The failure is checked before the other outputs are read, so a failed start returns nothing
-    // partial.
+    QString sealKey;
+    TProcedure procedure(QStringLiteral("StartApplication"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .Out(QStringLiteral("@_State"), start.State)
+        .Out(QStringLiteral("@_Elapsed"), start.ElapsedSeconds)
+        .Out(QStringLiteral("@_Initials"), start.Initials)
+        .Out(QStringLiteral("@_SealKey"), sealKey);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
+    // A failed start raises here, so the outputs read along with its state never reach the
+    // caller.
     if (start.State == u'x')
         throw EDatabaseError(QStringLiteral("The start of application %1 failed").arg(ID));
-    start.ElapsedSeconds = out.value(1).toLongLong();
-    start.Initials = out.value(2).toString();
     // The seal key comes as text and is turned into its byte form by ExamSeal::KeyFromText.
-    start.SealKey = ExamSeal::KeyFromText(out.value(3).toString());
+    start.SealKey = ExamSeal::KeyFromText(sealKey);
     return start;
 }
 
@@ -400,15 +472,15 @@
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QSqlRecord out = Call(
-        QStringLiteral("StationHeartbeat(:ID, :Secret, :Answered, :Flagged, :Signals, @_State)"),
-        {{QStringLiteral(":ID"), ID},
-         {QStringLiteral(":Secret"), Secret},
-         {QStringLiteral(":Answered"), Answered},
-         {QStringLiteral(":Flagged"), Flagged},
-         {QStringLiteral(":Signals"), Signals}},
-        QStringLiteral("@_State"));
-    const QChar state = FirstCharacter(out.value(0));
+    QChar state;
+    TProcedure procedure(QStringLiteral("StationHeartbeat"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .In(QStringLiteral(":Answered"), Answered)
+        .In(QStringLiteral(":Flagged"), Flagged)
+        .In(QStringLiteral(":Signals"), Signals)
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
     // For this routine the failure mark is '-'. An 'x' is passed on as a state, which for a
     // running application means it was annulled.
     if (state == u'-')
@@ -425,15 +497,16 @@
     const QVariant answers =
         Answers.isEmpty() ? QVariant(QMetaType::fromType<QByteArray>()) : QVariant(Answers);
     try {
+        QChar state;
+        TProcedure procedure(QStringLiteral("FinishApplication"));
+        procedure.In(QStringLiteral(":ID"), ID)
+            .In(QStringLiteral(":Secret"), Secret)
+            .In(QStringLiteral(":Answers"), answers)
+            .Out(QStringLiteral("@_State"), state);
+        procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
         // Only '+' counts as stored. Any other letter gives false, and so does a database error,
         // which is logged.
-        return FirstCharacter(Call(QStringLiteral("FinishApplication(:ID, :Secret, :Answers, "
-                                                  "@_State)"),
-                                   {{QStringLiteral(":ID"), ID},
-                                    {QStringLiteral(":Secret"), Secret},
-                                    {QStringLiteral(":Answers"), answers}},
-                                   QStringLiteral("@_State"))
-                                  .value(0)) == u'+';
+        return state == u'+';
     } catch (const EDatabaseError& error) {
         qCWarning(lcDataModule) << "The finish of application" << ID
                                 << "failed:" << error.Explained();
@@ -445,13 +518,13 @@
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QChar state =
-        FirstCharacter(Call(QStringLiteral("CommitAnswers(:ID, :Secret, :Hash, @_State)"),
-                            {{QStringLiteral(":ID"), ID},
-                             {QStringLiteral(":Secret"), Secret},
-                             {QStringLiteral(":Hash"), AnswersHash}},
-                            QStringLiteral("@_State"))
-                           .value(0));
+    QChar state;
+    TProcedure procedure(QStringLiteral("CommitAnswers"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .In(QStringLiteral(":Hash"), AnswersHash)
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
     if (state == u'x')
         throw EDatabaseError(QStringLiteral("The commitment of application %1 failed").arg(ID));
     // '-' is mapped to a null QChar, which reads as None; 'x' raises; any other letter is
@@ -463,35 +536,41 @@
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QSqlRecord out = Call(
-        QStringLiteral("ApplicationReceipt(:ID, :Secret, @_Fingerprint, @_Finish)"),
-        {{QStringLiteral(":ID"), ID}, {QStringLiteral(":Secret"), Secret}},
-        QStringLiteral("@_Fingerprint, @_Finish"));
-    // The fingerprint and finish come back by position as text, each empty when the server gave
-    // NULL.
-    return {out.value(0).toString(), out.value(1).toString()};
+    // The fingerprint and finish come back as text, each empty when the server gave NULL.
+    TReceipt receipt;
+    TProcedure procedure(QStringLiteral("ApplicationReceipt"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .Out(QStringLiteral("@_Fingerprint"), receipt.Fingerprint)
+        .Out(QStringLiteral("@_Finish"), receipt.Finish);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
+    return receipt;
 }
 
 bool TDataModuleMain::AnnulateExaminerResult(qint64 ID, const QString& Secret)
 {
     ConnectFirst();
     TCloseAfter close(*this);
+    QChar state;
+    TProcedure procedure(QStringLiteral("AnnulateExaminerResult"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
     // Only '+' gives true; every other letter, including a NULL state, gives false.
-    return FirstCharacter(Call(QStringLiteral("AnnulateExaminerResult(:ID, :Secret, @_State)"),
-                               {{QStringLiteral(":ID"), ID}, {QStringLiteral(":Secret"), Secret}},
-                               QStringLiteral("@_State"))
-                              .value(0)) == u'+';
+    return state == u'+';
 }
 
 bool TDataModuleMain::WithdrawApplication(qint64 ID, const QString& Secret)
 {
     ConnectFirst();
     TCloseAfter close(*this);
-    const QChar state =
-        FirstCharacter(Call(QStringLiteral("WithdrawApplication(:ID, :Secret, @_State)"),
-                            {{QStringLiteral(":ID"), ID}, {QStringLiteral(":Secret"), Secret}},
-                            QStringLiteral("@_State"))
-                           .value(0));
+    QChar state;
+    TProcedure procedure(QStringLiteral("WithdrawApplication"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
     if (state == u'x')
         throw EDatabaseError(QStringLiteral("The withdrawal of application %1 failed").arg(ID));
     // Only '+' gives true; 'x' has already raised above.
@@ -537,11 +616,13 @@
     TCloseAfter close(*this);
     // The signals are passed to the procedure as UTF-8 text. The state output is selected but not
     // looked at, so only errors raised by Call reach the caller.
-    Call(QStringLiteral("StoreExaminerSignals(:ID, :Secret, :Signals, @_State)"),
-         {{QStringLiteral(":ID"), ID},
-          {QStringLiteral(":Secret"), Secret},
-          {QStringLiteral(":Signals"), QString::fromUtf8(Signals)}},
-         QStringLiteral("@_State"));
+    QChar state;
+    TProcedure procedure(QStringLiteral("StoreExaminerSignals"));
+    procedure.In(QStringLiteral(":ID"), ID)
+        .In(QStringLiteral(":Secret"), Secret)
+        .In(QStringLiteral(":Signals"), QString::fromUtf8(Signals))
+        .Out(QStringLiteral("@_State"), state);
+    procedure.Read(Call(procedure.Text(), procedure.Inputs(), procedure.Outputs()));
 }
 
 qint64 TDataModuleMain::ExistsGroupStudent(qint64 CID, const QString& Identity)
